The filter editor's service lets NaN and infinity through. A max threshold or profit target of NaN passes validation, as does an infinite spread width, and saving then puts the number in the request, although JSON text has no such value and writes null instead. The user is told nothing is wrong while the server gets something else. Validation should report such values for the threshold, profit target and spread width under the existing keys. Saving should fail with an error that names the offending value, and change tracking should report it as empty. Sets that fail validation today must keep their messages.

The weakness comes from how the present checks treat numbers that are not finite. In validateFilterOptions the threshold rule fires when maxThresholdMa is less than the minimum, and the profit target rule fires when the value is below 0 or above 100. Every ordered comparison with NaN is false, so a NaN makes each of these conditions false, and the value counts as valid. An infinite spread width is greater than 0, so it satisfies the width rule as well.

Concrete values show it. With minThresholdMa at 0.02 and maxThresholdMa at NaN, the test NaN < 0.02 is false and no "threshold" entry is made. With profitTargetPercent at NaN, neither bound is violated and no "profitTarget" entry is made. With a strategyId that contains "spread" and maxSpreadWidth at infinity, the condition !(inf > 0) is false, so there is no "spreadWidth" entry either.

What happens next makes this more than cosmetic. saveStrategyFilterOptions passes set.toBackendJson() straight to updateById. The JSON library can hold a NaN in memory, but its serialiser writes null for NaN and for both infinities. The request is probably serialised that way further down, so the server receives null for a field in which the editor holds a number. Depending on the server, that is either a confusing rejection or a silently cleared setting.

Such values can plausibly arise. The editor works with doubles, and Qt's own text conversion accepts "nan" and "inf" as numbers. Whether the input widgets filter those words out still has to be checked, but this service should not depend on that, because it owns both the validation rules and the save.

I want the service to treat these numbers consistently in three places: validation, save and change tracking. Validation alone is not enough, because it looks at only a few fields, while a set carries many other doubles such as maxMargin and minIv. The cubit stores the result of validateFilterOptions as validationErrors, so new entries under the existing keys reach the editor in the form it already uses. I do not invent keys for the other fields, since the service's interface documents exactly four.

For the save I check the JSON body instead of the members of the set. The obvious alternative is a list of the double members of StrategyFilterOption, but that list would have to follow every field added to the model. The body is precisely what goes out, so a search through it covers each JSON number in it without naming any. I make findNotFinite recursive because metadata is kept as received and may hold nested objects or arrays if it is part of the body.

The search returns a path, so the error can say which value is wrong. A top-level value gives its key, for example maxMargin, and a nested one gives keys and indexes joined by dots. requireFiniteNumbers turns the path into a PlainException, which is the existing type for a failure whose message is meant for the user. A set whose maxMargin is infinite, assuming the body uses that key, now fails with: Filter value "maxMargin" is not a finite number. Today the same set goes on to updateById.

The check belongs inside the existing try block, after the StrategyService is constructed and before updateById is awaited. There, a refusal follows the same route as a failed update: it is logged, the same exception is rethrown, and the "Strategy Filter Options Saved" event is skipped. An uninitialised environment still shows up first, because the service's constructor still runs before the check. The body is a local value that I move into the call, so it is built only once.

I considered having the save refuse any set for which validateFilterOptions returns errors. That would be a much broader change: a set with its bounds in the wrong order is still well-formed JSON, and today it is up to the caller whether to send it. Refusing only what JSON cannot express keeps the save's contract otherwise as it is, and it also covers the fields that validation never examines.

In validation, the order of the checks matters, because sets that fail today should keep their texts. I therefore leave each existing condition first and attach the new one as an else branch. A minimum threshold of infinity with a finite maximum still gets the message about max and min. Only when that comparison is false do I test the maximum and then the minimum for finiteness. A minimum of negative infinity, which passes today, is then caught, and a missing minimum counts as 0 and stays acceptable.

The other two rules need narrower tests. An infinite profit target already falls outside 0 to 100 in either direction, so only NaN remains, and std::isnan is enough. For the width it is the other way round: !(NaN > 0) is true, so NaN already fails, and only positive infinity reaches the new branch. That branch keeps the hasWidth condition, so ids without a width rule gain no error that their form could not clear.

Change tracking has the same problem on a smaller scale. trackFilterOptionChange sends the old and new values through plain, which currently returns a QVariant holding NaN for a NaN input. I make plain return an invalid QVariant for such numbers, as it already does for null. The type name still says "double", so the event shows that a number was entered but that it has no usable value. A value of 5.5 still goes out as a double and 5 as a qlonglong, because isNotFinite is true only for floating-point numbers that are NaN or infinite.

Tests should pin the boundary between old and new results. For validation, a NaN maximum should give the "threshold" key with and without a minimum, a NaN profit target should give "profitTarget", and an infinite width should give "spreadWidth" for an id containing "spread" but nothing for an upper-case id. An infinite profit target and a NaN width should keep their present texts. The existing expectation of exactly "threshold" should hold as long as that set's other values are finite, because no new key exists.

For the save, a test should set an infinite value on a field that validation does not check and expect the PlainException, no request and no saved event. A second one should save an ordinary set and see the same body and event as before. For tracking, a NaN new value should arrive as an invalid QVariant with "double" as its valueType. The opening comment of the source also needs a short paragraph on this policy, since it describes what save, validation and tracking do.

@@ -3,6 +3,10 @@
  * log any failure and rethrow it, and save sends its analytics event only after the update
  * succeeds. validateFilterOptions checks a set locally and returns messages keyed by field. The
  * tracking calls turn JSON values into analytics properties through plain and typeName.
+ *
+ * JSON text has no NaN and no infinity; the JSON library writes null in their place. So save refuses
+ * a set whose body holds such a number, validateFilterOptions reports it for the threshold, the
+ * profit target and the spread width, and the tracking calls carry it as an empty value.
  */
 #include "app/features/options/services/strategy_filter_options_service.h"
 
@@ -11,6 +15,10 @@
 #include "app/utils/environment.h"
 
 #include <QVariantMap>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -22,6 +30,42 @@
 void logFilterFailure(const QString &what, std::exception_ptr error)
 {
     Environment::instance().appLog().e(what + QString::fromStdString(errorText(error)));
+}
+
+// True for NaN and the infinities; false for every other JSON value, integers included.
+bool isNotFinite(const Json &value)
+{
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// The path of the first number that is not finite, in the order of the JSON value: "maxMargin" for a
+// member, "metadata.limits.0" inside nested objects and arrays. Nothing when every number is finite.
+std::optional<std::string> findNotFinite(const Json &value, const std::string &path = {})
+{
+    if (isNotFinite(value))
+        return path;
+    if (!value.is_structured())
+        return std::nullopt;
+    for (const auto &item : value.items()) {
+        const std::string innerPath = path.empty() ? item.key() : path + "." + item.key();
+        if (const auto found = findNotFinite(item.value(), innerPath))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Throws PlainException naming the value when a request body holds a number that JSON text cannot
+// carry.
+void requireFiniteNumbers(const Json &body)
+{
+    if (const auto path = findNotFinite(body))
+        throw PlainException("Filter value \"" + *path + "\" is not a finite number");
+}
+
+// The validation message for a field that holds NaN or an infinity.
+QString notFiniteMessage(const QString &label)
+{
+    return label + QStringLiteral(" must be a finite number");
 }
 
 // A JSON value as the analytics properties carry it.
@@ -29,6 +73,9 @@
 {
     // Booleans are tested before numbers, and integers before the general number check, so 5
     // becomes a qlonglong and 5.5 a double; null, arrays and objects become an invalid QVariant.
+    // NaN and the infinities become an invalid QVariant too, while typeName still says "double".
+    if (isNotFinite(value))
+        return QVariant();
     if (value.is_boolean())
         return value.get<bool>();
     if (value.is_number_integer())
@@ -81,9 +128,13 @@
     std::exception_ptr failure;
     try {
         StrategyService service;
-        // The event is sent only if the update returns; a throwing update skips it and goes to the
-        // log and the rethrow.
-        co_await service.updateById(set.strategyId, set.toBackendJson());
+        // The body is checked rather than the set's members, so a field added to the model is covered
+        // as soon as it is sent.
+        Json body = set.toBackendJson();
+        requireFiniteNumbers(body);
+        // The event is sent only if the update returns; a refused body or a throwing update skips it
+        // and goes to the log and the rethrow.
+        co_await service.updateById(set.strategyId, std::move(body));
         trackFilters(QStringLiteral("Strategy Filter Options Saved"),
             { { QStringLiteral("strategyId"), set.strategyId },
                 { QStringLiteral("hasMaxThreshold"), set.maxThresholdMa > 0 },
@@ -101,10 +152,15 @@
 QMap<QString, QString> StrategyFilterOptionsService::validateFilterOptions(const StrategyFilterOption &set)
 {
     QMap<QString, QString> errors;
-    // Runs only when a minimum is set. Example: min 50 and max 30 give a "threshold" error, while
-    // equal values pass.
+    // The bounds are compared only when a minimum is set. Example: min 50 and max 30 give a
+    // "threshold" error, while equal values pass.
     if (set.minThresholdMa && set.maxThresholdMa < *set.minThresholdMa)
         errors.insert(QStringLiteral("threshold"), QStringLiteral("Max threshold must be greater than min threshold"));
+    // A comparison with NaN is always false, so values that are not finite can get past the one above.
+    else if (!std::isfinite(set.maxThresholdMa))
+        errors.insert(QStringLiteral("threshold"), notFiniteMessage(QStringLiteral("Max threshold")));
+    else if (!std::isfinite(set.minThresholdMa.value_or(0)))
+        errors.insert(QStringLiteral("threshold"), notFiniteMessage(QStringLiteral("Min threshold")));
     // Equal DTE bounds pass; only a maximum below the minimum is an error.
     if (set.maxDte < set.minDte)
         errors.insert(QStringLiteral("dte"), QStringLiteral("Max DTE must be greater than min DTE"));
@@ -112,12 +168,18 @@
     const double profitTarget = set.profitTargetPercent.value_or(0);
     if (profitTarget < 0 || profitTarget > 100)
         errors.insert(QStringLiteral("profitTarget"), QStringLiteral("Profit target must be between 0 and 100%"));
+    // The infinities are out of range above; only NaN is left.
+    else if (std::isnan(profitTarget))
+        errors.insert(QStringLiteral("profitTarget"), notFiniteMessage(QStringLiteral("Profit target")));
     // Lower case on purpose: the catalogue's upper-case ids never match, and their forms have no width row.
     const bool hasWidth
         = set.strategyId.contains(QStringLiteral("spread")) || set.strategyId.contains(QStringLiteral("condor"));
     // A missing width counts as 0, so it fails for every id that matches.
     if (hasWidth && !(set.maxSpreadWidth.value_or(0) > 0))
         errors.insert(QStringLiteral("spreadWidth"), QStringLiteral("Spread width must be greater than 0"));
+    // NaN is not greater than 0 and fails above; only positive infinity is left.
+    else if (hasWidth && std::isinf(set.maxSpreadWidth.value_or(0)))
+        errors.insert(QStringLiteral("spreadWidth"), notFiniteMessage(QStringLiteral("Spread width")));
     return errors;
 }
 
